The pool's documented time limits are only partly tested. Calls that wait for a busy server are tested with a limit passed at the call, but the pool-wide `waitLimit` option is not tested at all, and neither is a lease's own `Invoke` with a deadline. Please cover both: `waitLimit` applies to calls and leases that name no limit, does not cut a running exchange short, and gives way to a longer deadline given to a call. A lease must survive one missed deadline. Negative `waitLimit` and `startTimeout` should be checked as refused. Existing checks must stay as strict.

The test about waiting in arrival order holds the pool's one server with a lease and then checks two timeouts. It calls `Invoke` with `milliseconds(100)` and `Acquire` with `milliseconds(50)`, and both must throw `CTimeoutException` no earlier than that. Each limit is an argument of the call, so these checks say nothing about the limit that applies when a caller gives none.

That default is `Options::waitLimit`, which `ServerPool.h` sets to 30000 ms. The header makes three promises about it. It bounds the wait of an `Invoke` or `Acquire` without a limit of its own, it does not bound the exchange, and a deadline passed to the call takes its place. If the pool ignored the option, the two present timeout checks would still pass, because they never depend on it. This matters because a plain `Invoke(request)` through an `IInvoker` cannot pass a deadline at all.

To pin the first promise I set `waitLimit` to 100 ms, hold the only server, and call `Invoke` and `Acquire` without a limit. Both must throw `CTimeoutException` after at least 100 ms. I want the lower bound as well as the exception type, since a pool that gave up at once would also throw the right type. A pool that fell back to the default would throw only after 30 s, so I considered an upper bound too. On a loaded machine a tight one would fail without a real fault, so I leave it out and accept that this particular mistake would show up only as a slow test.

The second promise needs a free server and an exchange longer than the limit. The `work` method takes a `delay_ms`, and with 300 ms against a limit of 100 ms the call has to return normally. I also check that it took longer than `waitLimit`, because otherwise a server that answered immediately would make the case meaningless. I call `pool->Invoke` directly, since what the answer contains is not the point here.

The third promise needs a call that waits longer than `waitLimit` and is still served. A second thread calls `Invoke` with 20 s while the lease is held. The test waits until `GetWaiting()` is 1, sleeps three times the limit, which is 300 ms, and expects the count to be still 1. Ending the lease then lets the call through. If the pool took the smaller of the two limits, the call would give up after about 100 ms, so the count would be 0 and the thread's `EXPECT_NO_THROW` would fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first wait, because returning early with a joinable `std::thread` would terminate the whole process.

The statistics give a cheap final check for that test. Two calls reach the server, the long `work` and the late `echo`, so `calls` is 2 and `failedCalls` is 0. The `Invoke` that timed out while waiting must not count. This matches the arrival-order test, which expects exactly 4 calls although one `Invoke` timed out before them.

`Lease::Invoke` with a deadline is a separate function from the pool's, so it gets its own test. A lease on the only server sends `work` with 300 ms and a deadline of 50 ms, which has to end in `CTimeoutException`. The server still owes the answer to that request. The next call on the lease must therefore return the id `next` and not `s`, and it must come from the same `pid`. I give that second call 20 s, because discarding the late answer counts against its limit. After the lease ends, the endpoint should report no restart, one server alive and none busy.

One missed deadline is the right number for that test. The header says that a server missing two per-call deadlines in a row is replaced, so a second miss would exercise a different rule. I check only the exception type for the 50 ms deadline and not the elapsed time, since the process invoker promises its deadline only to within a few milliseconds. The endpoint's own timeout defaults to 30 s, so it cannot be what ends a 300 ms call.

The table of refused options already has a zero `watchInterval` and a `maxRestartBackoff` below the first backoff. The header says that negative times are refused with `std::invalid_argument` before anything starts, so `startTimeout` and `waitLimit` of -1 ms belong in the same table. The loop below it then applies the same two checks, the exception and the absence of child processes, without any change.

The pattern of taking the time, expecting the timeout and comparing the elapsed time would now appear four times. I put it into one small helper and let the two present checks use it with the same 100 ms and 50 ms bounds, so they lose nothing. A failure inside a helper is reported at the helper's line, which would hide which call was at fault. For that reason it takes a short name and passes it to `SCOPED_TRACE`.

@@ -43,6 +43,15 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+}
+
+// Expects `call` to end by a time limit, and no earlier than `limit` after its start. `what` names
+// the call in a failure, which is reported at a line of this function.
+void ExpectTimeout(const char* what, milliseconds limit, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const auto start = Clock::now();
+    EXPECT_THROW(call(), ostrim::io::event::CTimeoutException);
+    EXPECT_GE(Clock::now() - start, limit);
 }
 
 // Adds up the servers alive over all endpoints: two endpoints with two running servers each give
@@ -296,6 +305,9 @@
         {"backoff above its maximum",
          [](CServerPool::Options& o) { o.maxRestartBackoff = milliseconds(10); }},
         {"no watch interval", [](CServerPool::Options& o) { o.watchInterval = milliseconds(0); }},
+        {"negative start timeout",
+         [](CServerPool::Options& o) { o.startTimeout = milliseconds(-1); }},
+        {"negative wait limit", [](CServerPool::Options& o) { o.waitLimit = milliseconds(-1); }},
     };
     for (const auto& bad : bads) {
         SCOPED_TRACE(bad.name);
@@ -317,13 +329,10 @@
     // test can end it at a chosen moment.
     auto lease = std::make_unique<CServerPool::Lease>(pool->Acquire());
 
-    auto start = Clock::now();
-    EXPECT_THROW(pool->Invoke(PoolRequest(*pool, pool->GetRootHandle(), "echo"), milliseconds(100)),
-                 ostrim::io::event::CTimeoutException);
-    EXPECT_GE(Clock::now() - start, milliseconds(100));
-    start = Clock::now();
-    EXPECT_THROW(pool->Acquire(milliseconds(50)), ostrim::io::event::CTimeoutException);
-    EXPECT_GE(Clock::now() - start, milliseconds(50));
+    ExpectTimeout("Invoke", milliseconds(100), [&] {
+        pool->Invoke(PoolRequest(*pool, pool->GetRootHandle(), "echo"), milliseconds(100));
+    });
+    ExpectTimeout("Acquire", milliseconds(50), [&] { pool->Acquire(milliseconds(50)); });
 
     // Waiting calls and leases get the server in the order they came: the
     // server says each as it arrives.
@@ -361,6 +370,35 @@
     // lease is not a call.
     EXPECT_EQ(pool->GetStats()[0].calls, 4u);
     EXPECT_EQ(pool->GetWaiting(), 0u);
+}
+
+TEST(ServerPool, TheWaitLimitBoundsTheWaitOfCallsWithoutADeadline) {
+    ostrim_test::IgnoreSigpipe ignore;
+    auto options = OptionsOf({PoolEndpoint("a", 1)});
+    options.waitLimit = milliseconds(100);
+    auto pool = RunningPool(options);
+    // The exchange is no part of the wait: a free server may work for longer than the limit.
+    const auto start = Clock::now();
+    pool->Invoke(PoolRequest(*pool, pool->GetRootHandle(), "work", {{"delay_ms", "300"}}));
+    EXPECT_GT(Clock::now() - start, options.waitLimit);
+
+    auto lease = std::make_unique<CServerPool::Lease>(pool->Acquire());
+    ExpectTimeout("Invoke", options.waitLimit,
+                  [&] { pool->Invoke(PoolRequest(*pool, pool->GetRootHandle(), "echo")); });
+    ExpectTimeout("Acquire", options.waitLimit, [&] { pool->Acquire(); });
+    // A deadline of the call's own takes the limit's place, also when it is longer.
+    std::thread waiter([&] {
+        EXPECT_NO_THROW(pool->Invoke(PoolRequest(*pool, pool->GetRootHandle(), "echo"),
+                                     std::chrono::seconds(20)));
+    });
+    EXPECT_TRUE(WaitFor([&] { return pool->GetWaiting() == 1; }));
+    std::this_thread::sleep_for(3 * options.waitLimit);
+    EXPECT_EQ(pool->GetWaiting(), 1u);
+    lease.reset();
+    waiter.join();
+    // "work" and the last "echo"; the call that ran out of time never reached the server.
+    EXPECT_EQ(pool->GetStats()[0].calls, 2u);
+    EXPECT_EQ(pool->GetStats()[0].failedCalls, 0u);
 }
 
 TEST(ServerPool, ACallScopeBoundsTheWaitAndTheCallWithoutCostingTheServer) {
@@ -414,6 +452,30 @@
     EXPECT_EQ(stats.failedCalls, 1u);
 }
 
+TEST(ServerPool, ADeadlineMissedOnALeaseEndsTheCallButNotTheSession) {
+    ostrim_test::IgnoreSigpipe ignore;
+    auto pool = RunningPool(OptionsOf({PoolEndpoint("a", 1)}));
+    {
+        CServerPool::Lease lease = pool->Acquire();
+        auto invoker = lease.GetInvoker();
+        const std::uint64_t root = lease.GetRootHandle();
+        const std::string pid = PoolCall(*invoker, root, "echo")->GetAttr("pid");
+        EXPECT_THROW(
+            lease.Invoke(PoolRequest(*invoker, root, "work", {{"id", "s"}, {"delay_ms", "300"}}),
+                         milliseconds(50)),
+            ostrim::io::event::CTimeoutException);
+        // The late answer to "s" is skipped, within the limit of this call.
+        auto next = lease.Invoke(PoolRequest(*invoker, root, "echo", {{"id", "next"}}),
+                                 std::chrono::seconds(20));
+        EXPECT_EQ(next->GetAttr("id"), "next");
+        EXPECT_EQ(next->GetAttr("pid"), pid);
+    }
+    const auto stats = pool->GetStats()[0];
+    EXPECT_EQ(stats.restarts, 0u);
+    EXPECT_EQ(stats.alive, 1u);
+    EXPECT_EQ(stats.busy, 0u);
+}
+
 TEST(ServerPool, DestructionStopsEveryServerSideBySide) {
     ostrim_test::IgnoreSigpipe ignore;
     // Deaf servers never read the stop message: each takes its whole grace.
